In the browser build, music that gets no audio output stops in place. `MusicStream::Play` returns false, but the position then depends on a page player that is playing nothing, so whatever follows the music probably stops with it. `VKL_Audio.h` promises that such music goes on without sound, its position following the clock. Make the browser build keep that promise: the position advances at the music's own rate and stops at its length, and seeking and pausing work as usual. A later successful `Play` brings the sound in at the place reached. `Play` still returns false with the same reason.

`VKL_Audio.h` makes a clear statement about `Play`: when no output device can be opened, it returns false with a reason, and the music then goes on without sound, its position following the clock from there. The browser implementation does only the first half. When `vesk_audio_play()` returns false, `Play` sets `*why` to "the browser gives no audio output" and returns, and the stream remembers nothing about the failure.

The consequence shows in `Position`. Outside pause and virtual mode, it returns `vesk_audio_position()` times `BytesPerFrame()`, clamped to `lengthBytes`. After a refused start the page has no sound running, so its frame count probably stands where it was last put. That depends on the page's player and still has to be checked there, but nothing on the C++ side would move the position in any case.

This matters because the position is more than a display value. The engine calls `stream.Play(&why)` and handles a false result, and the header tells it that time continues after that. Whatever is timed by the music would probably wait forever on a browser without output, although the song is decoded and its length is known.

The header already declares what is needed for this state: `silent`, `silentFrom`, `silentSince`, and the private methods `StartSilentClock` and `ResetClock`. The browser version can define those two methods and use those fields, so no declaration has to change. `silent` says that the clock is in charge, `silentFrom` is the byte position at which it started, and `silentSince` is the time at which it started.

I also consider `PlaybackClock`, since the stream has one as a member. It is built around device callbacks that report bytes handed over and bytes still queued, and here there is neither a device nor a callback. I would have to invent one callback that claims the whole song is queued. Plain arithmetic on elapsed time is easier to read, and it does not depend on whether the browser build links that class. For the time source I take `std::chrono::steady_clock`, because a wall clock can be set back and would then move the music backwards.

The conversion from time to bytes has to count whole frames first and multiply by the frame size afterwards. Otherwise a position could fall inside a frame, or between the left and right samples. At 44100 Hz in stereo, 22 microseconds are still less than one frame and give 0 bytes, 23 microseconds give one frame of 4 bytes, and one second gives 176400 bytes. The function is pure, so I make it `constexpr` and state these three values as `static_assert` checks beside it.

Take a ten-second song at 44100 Hz in stereo, which is 1764000 bytes long, and let `Play` fail at position 0. If the page stays at frame 0, the present `Position` answers 0 after 1.5 seconds, and still 0 after a minute. With the clock it answers 66150 frames times 4, which is 264600 bytes, after 1.5 seconds. After 11 seconds the raw sum would be 1940400, so `std::min` returns 1764000. The position therefore ends exactly at the length, which is what the header promises for playback that has reached the end.

The starting place of the clock is whatever `Position` answers at the moment of the failure. `StartSilentClock` has to read it before it sets `silent`, because afterwards `Position` would consult the clock that is only being set up. Taking `handed` directly is tempting, but while the page plays `handed` does not follow the page's progress, so it could be out of date on a second `Play`. Reading `Position` means that a caller sees no jump between the last answer before the failure and the first one after it.

A seek must move the silent clock as well. `SetPosition` already computes `handed` as a whole-frame position, so `ResetClock` only has to count from `handed` and from the present time. If unheard music is sent to byte 1003 in stereo, `handed` becomes 1000, and half a second later `Position` answers 1000 plus 88200, which is 89200. The page is still told to seek, so its player stands at the same frame in case sound becomes available. When the page plays normally, resetting these two fields changes no answer, because `Position` looks at them only when `silent` is true.

Pausing needs hardly any new logic. `SetPaused(true)` takes `Position()` before setting `paused`, so it stores the silent position, and `Position` tests `paused` first and keeps returning it. On the way back, `SetPosition(pausedAt)` restarts the clock at the held place, so the time spent paused is not counted. `SetPaused(false)` then calls `Play`, which asks the browser again. The comment there says that a failure is ignored, which is no longer the whole truth: the returned reason is dropped, but the music goes on silently.

A retry of `Play` after a failure needs care. By then the clock has moved on, while the page's player is still at the place where it was last put. If the page were started as it is, the music would become audible at an old place and the position would jump back. So when `silent` is set, `Play` first calls `SetPosition(Position())`, which brings the page to the place the listener should be hearing. If the page then plays, `silent` becomes false and `Position` returns to the page's frame count. If it refuses again, the clock continues from the same place.

Virtual mode has to stay exact, since the capture code turns it on and counts on positions that move only by pulled bytes. `Play` returns true in that mode before it reaches any of the new logic, and `Position` tests `virtualAudio` before `silent`, so its answer remains `handed`. `Close` clears `silent` and both clock fields, so the next music opened on the same object does not start out on the clock of the previous one.

The audio offset needs no part in this. `AudioSetOffset` does nothing here because the browser reports its own latency, and music that comes out of no device has no latency to make up for. I add that to its comment, so that nobody later takes it for an omission in the silent case.

A test with a page player whose `play` returns false should pin down several things. `Play` returns false with the unchanged reason, and `Position` afterwards grows, stays a multiple of the frame size and stops at `LengthBytes()`. A seek moves it, a pause holds it, and going on starts from the held value. When `play` later returns true, the page must have been given a seek to the silent position before it starts. Such a test should compare against bounds and not exact times, because browsers commonly make their clock coarser than a microsecond.

@@ -1,11 +1,13 @@
 // Music in a browser: the page's WebAudio player (platform/web/vesk-audio.js)
 // decodes and plays the song; the page decodes it ahead (AudioPrepare), as a
-// page cannot wait for the browser's decoder.
+// page cannot wait for the browser's decoder. Where the browser gives no audio
+// output, the music goes on unheard and its position follows the clock.
 #include "platform/VKL_Audio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,24 @@
 // Holds the last failure text after its malloc'd copy is freed, so `*why` stays readable; longer
 // text is cut to 255 bytes, and the next failure overwrites it.
 char failure[256] = "";
+
+// The monotonic clock in microseconds. Its zero means nothing: only differences between two
+// readings are used.
+uint64_t MonotonicMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The PCM bytes that `micros` of playing take. Frames are counted first and rounded down, so the
+// answer never ends inside a frame.
+constexpr uint64_t BytesPlayedIn(uint64_t micros, int rate, int bytesPerFrame) {
+  const uint64_t frames = micros * static_cast<uint64_t>(rate) / 1000000;
+  return frames * static_cast<uint64_t>(bytesPerFrame);
+}
+// At 44100 Hz in stereo a frame lasts a little less than 23 microseconds.
+static_assert(BytesPlayedIn(22, 44100, 4) == 0);
+static_assert(BytesPlayedIn(23, 44100, 4) == 4);
+static_assert(BytesPlayedIn(1000000, 44100, 4) == 176400);
 }  // namespace
 
 void AudioPrepare(const char* path, uint32_t offset) { vesk_audio_prepare(path, offset); }
@@ -62,7 +82,8 @@
 
 void AudioUseVirtual(bool on) { virtualAudio = on; }
 bool AudioIsVirtual() { return virtualAudio; }
-// The browser reports its output latency itself.
+// The browser reports its output latency itself, and music that goes on unheard has no latency to
+// make up for.
 void AudioSetOffset(int) {}
 
 MusicStream::MusicStream() = default;
@@ -98,10 +119,17 @@
   }
   // Nothing plays in virtual mode: the position moves only by Pull and Skip.
   if (virtualAudio) return true;
+  // After an earlier failure the clock has moved on while the page stood still: the page is brought
+  // to the place reached, so that the sound comes in there and the position does not jump back.
+  if (silent) SetPosition(Position());
   if (!vesk_audio_play()) {
+    // The music goes on without sound; the caller still learns why nothing is heard.
+    StartSilentClock();
     *why = "the browser gives no audio output";
     return false;
   }
+  // From here on the page's own frame count is the position.
+  silent = false;
   return true;
 }
 
@@ -110,13 +138,38 @@
   // IsOpen tests rate > 0, so zeroing rate is what marks the stream closed.
   rate = channels = 0;
   lengthBytes = 0;
+  // The next music asks the browser afresh and must not start on this one's clock.
+  silent = false;
+  silentFrom = silentSince = 0;
   handed = 0;
   paused = false;
+}
+
+// Makes the silent clock count from `handed` and from now. Position looks at it only while `silent`
+// is set, so this changes nothing for music that the page plays.
+void MusicStream::ResetClock() {
+  silentFrom = handed;
+  silentSince = MonotonicMicroseconds();
+}
+
+// Lets the music go on unheard from where it is now.
+void MusicStream::StartSilentClock() {
+  // Read before `silent` is set: until then Position answers with the place the page stands at, and
+  // the clock takes over from exactly there.
+  handed = Position();
+  ResetClock();
+  silent = true;
 }
 
 uint64_t MusicStream::Position() const {
   if (paused) return pausedAt;
   if (virtualAudio) return handed;
+  if (silent) {
+    // Nothing plays in the page, so the time since the clock started says how far the music is: 1.5
+    // seconds at 44100 Hz in stereo are 66150 frames, or 264600 bytes. It ends at the length.
+    const uint64_t elapsed = MonotonicMicroseconds() - silentSince;
+    return std::min(lengthBytes, silentFrom + BytesPlayedIn(elapsed, rate, BytesPerFrame()));
+  }
   // The page reports frames; they become bytes and are clamped to the length.
   return std::min(lengthBytes, static_cast<uint64_t>(vesk_audio_position()) * BytesPerFrame());
 }
@@ -127,20 +180,26 @@
   // frame 250 and `handed` 1000.
   const uint64_t frame = std::min(bytes, lengthBytes) / BytesPerFrame();
   handed = frame * BytesPerFrame();
+  // Unheard music goes on from the new place. The page is told as well, so that it stands there
+  // should it get an output later.
+  ResetClock();
   if (!virtualAudio) vesk_audio_seek(static_cast<double>(frame));
 }
 
 void MusicStream::SetPaused(bool on) {
   if (!IsOpen() || on == paused) return;
   if (on) {
-    // Taken before stopping, so Position keeps returning this value while paused.
+    // Taken before stopping, so Position keeps returning this value while paused. For unheard music
+    // it is the silent clock's answer; the clock is set anew when the music goes on.
     pausedAt = Position();
     paused = true;
     if (!virtualAudio) vesk_audio_stop();
     return;
   }
   paused = false;
-  // Seeks back to where it paused, then restarts; a Play failure is ignored here.
+  // Seeks back to where it paused, which also leaves the time spent paused out of the silent clock,
+  // then restarts. Play asks the browser for output again; when it fails, the reason is dropped
+  // here and the music goes on unheard.
   SetPosition(pausedAt);
   const char* why = "";
   Play(&why);
